withContrast can move a text colour the wrong way when its backgrounds differ in brightness. With one mid-grey and one white background it ends at white text, which cannot be seen on the white, although near-black text reads on both. The colour should move towards whichever of black or white reads better on its weakest background, taking the text's opacity into account, so that readable text is found when it exists.

withContrast first returns the colour unchanged if it already reaches `ratio` on every background. Otherwise it picks one direction and steps the HSL lightness that way until the colour reads or the scale ends. The direction comes from `darkest > 0.18`, so only the darkest background has a say. That is sound for one opaque background, because 0.18 is almost exactly the luminance at which black and white contrast equally. With several backgrounds it ignores the lighter ones, and these are what limit light text. Once the direction is wrong the loop cannot recover: it runs to the end and falls back to pure white.

Take the colour #808080 over #757575 and white. It has a contrast of about 1.17 with the grey and 3.95 with the white, so it needs moving. The luminance of #757575 is about 0.178, just under 0.18, so the present code lightens. Every lighter grey contrasts less with the white background, so the loop ends at white, with a ratio of 1 there. Black would have about 4.56 on the grey and 21 on the white. Under the new rule black's weakest ratio is 4.56 and white's is 1, so the colour darkens and stops just short of black, at about 4.54 on the grey.

I compare the two ends of the lightness scale directly: the lowest contrast black has with any background against the lowest contrast white has. Moving the 0.18 threshold, or testing the lightest background or an average instead, would only shift the failure to other combinations. Comparing the ends also gives a useful guarantee: if the better end misses the ratio, so does the other, and the fallback is then the better of the two. Trying both directions in full and keeping the nearer result would also work, but it doubles the search and could change the direction for colours that are handled well today.

The ends have to be measured with the colour's own alpha, because `enough` judges the composited colour. The lowest contrast is therefore one small helper that both `enough` and the direction use, so they cannot disagree. For translucent text on a middle grey this can change the direction, and it then goes to the end that contrasts more as painted. An empty background list must still return the colour unchanged for any `ratio`, so the helper starts from infinity, which needs `<limits>`. Ties go to black.

A test should pin the #757575 and white pair and check that the result reaches 4.5 on both, in either order of the backgrounds. It should also check that single backgrounds keep their direction: #757575 alone still lightens, since white has about 4.61 against black's 4.56, and #767676 alone still darkens. TagChip passes the same tint composited over the background and the surface. Those two are probably close in luminance, so I expect its colours to stay as they are.

@@ -15,8 +15,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vsp {
+
+namespace {
+
+// The lowest contrast the colour has with any of the backgrounds when it is painted over each with
+// its opacity. Without backgrounds nothing limits it, so the result is infinite.
+double leastContrast(const QColor& color, std::initializer_list<QColor> backgrounds)
+{
+    double least = std::numeric_limits<double>::infinity();
+    for (const QColor& bg : backgrounds) {
+        least = std::min(least, contrastRatio(composite(color, bg), bg));
+    }
+    return least;
+}
+
+} // namespace
 
 QColor rgb(quint32 value, double alpha)
 {
@@ -244,19 +260,17 @@
 
 QColor withContrast(const QColor& color, std::initializer_list<QColor> backgrounds, double ratio)
 {
-    const auto enough = [&](const QColor& c) {
-        return std::all_of(backgrounds.begin(), backgrounds.end(),
-                           [&](const QColor& bg) { return contrastRatio(composite(c, bg), bg) >= ratio; });
-    };
+    const auto enough = [&](const QColor& c) { return leastContrast(c, backgrounds) >= ratio; };
     if (enough(color)) {
         return color;
     }
-    double darkest = 1.0;
-    for (const QColor& bg : backgrounds) {
-        darkest = std::min(darkest, relativeLuminance(bg));
-    }
-    // Away from the backgrounds: light ones (above the middle grey's contrast point) call for darker text.
-    const bool darken = darkest > 0.18;
+    // Away from the backgrounds: towards black or white, whichever reads better on the background
+    // that suits it least. If that end does not reach the ratio, the other one does not either.
+    const auto contrastAtEnd = [&](QColor end) {
+        end.setAlphaF(color.alphaF());
+        return leastContrast(end, backgrounds);
+    };
+    const bool darken = contrastAtEnd(QColor(0, 0, 0)) >= contrastAtEnd(QColor(255, 255, 255));
     const QColor hsl = color.toHsl();
     const float hue = hsl.hslHueF();
     const float saturation = hsl.hslSaturationF();
